The save fuzzer compares the two profiles' goods only location by location. A goods record that makes no goods when it is loaded, because its id is unknown or its location is outside the container or already taken, is kept aside for the next save. Today the fuzzer never looks at those records, so a load or a save that drops or changes one goes unnoticed, and a player could lose goods that way. For a file that loads, the fuzzer should trap when a goods record is neither placed nor kept, when a record is kept without a reason, or when the new save does not hold the profile's records exactly.

The harness reads the input into `first`, assembles a save from it, reads that save into `second` and calls `CheckSame`. For goods, `CheckSame` goes over the locations of each container and compares `GoodsText` of the goods at `lLoc` on both sides. That covers what sits in a container, but a container also holds `GetKeptRecords()`: records that were read and made no goods, because the goods are unknown or the location is outside or taken. The loader keeps them so that the next save can write them back, and nothing in the present comparison touches them.

This is a real gap in a fuzz target, because arbitrary bytes mostly produce records of exactly that kind. A random 16-bit goods id is rarely in the sample tables, and a random location byte often misses the container or hits a slot that is already filled. So the path that protects a profile from its tables is probably the one the fuzzer exercises most, and it is the one whose result is not examined.

Take a bag part with two records that have the same known goods id and location 5. The first becomes goods and the second is kept, because the location is taken. Suppose the save forgot kept records. Under the present lines, location 5 holds the same goods in both profiles and the other locations give an empty text on both sides, so the run passes although one record is gone. Under the new lines the profile holds two records and the save holds one, so the lists differ and the run traps.

Now take a single bag record with an unknown id at location 7, and a loader that drops it silently. Today both profiles have nothing at location 7, `GoodsText` gives an empty string twice, and nothing is noticed. With the new check, the goods count of 0 plus 0 kept records does not equal the 1 record in the file, which traps before the save is even assembled. With a correct loader the sum is 0 plus 1, and the run goes on.

The smallest step would be to compare the kept lists of `first` and `second` inside `CheckSame`. I want that line, but it is not enough alone. If the first load loses a record, both profiles lack it and still agree with each other. The input itself has to be the reference for the first load, so the harness needs its own view of which records the file holds.

For that I add `RecordsInFile`, which steps over tagged blocks until it reaches the goods block, tag 3, and then reads five parts, each a 32-bit byte count followed by whole records. It uses `CMemStream` and the stream helpers, whose header the harness already includes, but not the container's own loading code, because a check that shares the loader's code would share its mistakes. It runs only on bytes that have already loaded, so a failed read inside it is itself a contradiction, and `Check` is the right answer to it.

The walk stops at the goods block instead of running to the end of the file. A whole save holds that block exactly once, so nothing after it matters here. Stopping there also means that every block I step over is followed by another one, so the walk never depends on whether the stream accepts a seek to its very end. A block of length 0, such as an empty skill list, is simply a seek by 0.

`CheckRecordsRead` then compares the file with the loaded profile. The number of goods plus the number of kept records must equal the number of records in that part. The kept records must also appear in the file's list in the same order and byte for byte, which a forward search finds even when there are duplicates. I do not compare the bytes of placed goods with the input at this point, because the only promise about unchanged bytes I can rely on concerns the kept records.

Each kept record must also have a reason. Either the configuration has no goods with its id, or its location is at or beyond `GetMaxSize()`, or something sits at that location once loading is over. A known id at location 200 in the bag, which has 165 locations, passes by the second reason. A known id at a free location inside the bag passes by none of them, so a loader that puts good records aside for nothing would trap. Without this check, a loader that kept everything and placed nothing would satisfy the count.

For the save I build the expected list from the profile with `RecordsInProfile`: the goods in location order, then the kept records. That is the order the container documents for its part of a save. Comparing it with `RecordsInFile(again)` pins down the content and the order of the written records. `again` is a copy of the assembled bytes, so reading it after the second load is safe even though the save stream is shared.

Records are compared with `memcmp`. `CGoodsData` is packed to 9 bytes and has no padding, so equal bytes and equal fields mean the same thing, and it avoids building text for each record of an input that may be close to the stream's size. `GoodsText` stays as it is for the comparison by location. I include `world/CreateInfo.h` directly because the harness names the record type itself, along with `<algorithm>` and `<cstring>` for the comparisons.

The opening comment describes what the harness promises, so it has to mention the records as well. Inputs that do not load still return before any of this, and the existing checks stay in place. The useful seeds are a part with two records at one location, one with an unknown id, one with a location beyond the container, and an empty part. It remains to be checked that the corpus has them, although the fuzzer should find such records easily from any seed that loads.

@@ -1,8 +1,11 @@
 // Save files from arbitrary bytes, read into a profile whose goods come from the sample set's
 // goods tables. What the check says must be what the reading does; a file that loads is saved
-// again, and that save loads back into a second profile equal field by field.
+// again, and that save loads back into a second profile equal field by field. Each goods record
+// of a file that loads is placed or, for a reason, kept aside; the save holds both kinds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -17,6 +20,7 @@
 #include "tools/MemFileSystem.h"
 #include "tools/PakWriter.h"
 #include "world/ConfigMgr.h"
+#include "world/CreateInfo.h"
 #include "world/Goods.h"
 #include "world/ThingMgr.h"
 
@@ -65,6 +69,74 @@
            "/" + std::to_string(data.wAttr[1]) + "/" + std::to_string(data.wAttr[2]);
 }
 
+// Goods records by container, in the order a save holds them.
+using GoodsRecords = std::vector<std::vector<CGoodsData>>;
+
+bool IsSameRecord(const CGoodsData& a, const CGoodsData& b)
+{
+    return std::memcmp(&a, &b, sizeof(CGoodsData)) == 0;
+}
+
+bool IsSameList(const std::vector<CGoodsData>& a, const std::vector<CGoodsData>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSameRecord);
+}
+
+// The records in the goods block of a whole save, walked without the containers' own reader.
+GoodsRecords RecordsInFile(std::vector<uint8_t>& bytes)
+{
+    constexpr uint8_t TAG_GOODS = 3;
+    CMemStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    uint8_t byTag = 0;
+    uint32_t dwLen = 0;
+    Check(StreamReadU8(&stream, byTag) && StreamReadU32(&stream, dwLen));
+    while (byTag != TAG_GOODS) {
+        Check(stream.Seek(static_cast<int32_t>(dwLen)) >= 0);
+        Check(StreamReadU8(&stream, byTag) && StreamReadU32(&stream, dwLen));
+    }
+    GoodsRecords records(USER_CONTAINERS);
+    for (std::vector<CGoodsData>& part : records) {
+        Check(StreamReadU32(&stream, dwLen) && dwLen % sizeof(CGoodsData) == 0);
+        part.resize(dwLen / sizeof(CGoodsData));
+        for (CGoodsData& data : part)
+            Check(stream.Read(&data, sizeof(CGoodsData)));
+    }
+    return records;
+}
+
+// The records a save of the profile must hold: the goods by location, then the kept ones.
+GoodsRecords RecordsInProfile(const CUserData& user)
+{
+    GoodsRecords records(USER_CONTAINERS);
+    for (int32_t i = 0; i < USER_CONTAINERS; ++i) {
+        const CContainer* pContainer = user.GetContainer(i);
+        for (int32_t lLoc = 0; lLoc < pContainer->GetMaxSize(); ++lLoc)
+            if (const CGoods* pGoods = pContainer->GetGoods(lLoc))
+                records[i].push_back(pGoods->GetData());
+        const std::vector<CGoodsData>& vKept = pContainer->GetKeptRecords();
+        records[i].insert(records[i].end(), vKept.begin(), vKept.end());
+    }
+    return records;
+}
+
+// No record of the file is lost, and the kept ones are unchanged, in order and unplaceable.
+void CheckRecordsRead(const CUserData& user, const GoodsRecords& inFile)
+{
+    for (int32_t i = 0; i < USER_CONTAINERS; ++i) {
+        const CContainer* pContainer = user.GetContainer(i);
+        const std::vector<CGoodsData>& vKept = pContainer->GetKeptRecords();
+        Check(static_cast<size_t>(pContainer->GetGoodsNum()) + vKept.size() == inFile[i].size());
+        auto it = inFile[i].begin();
+        for (const CGoodsData& kept : vKept) {
+            it = std::find_if(it, inFile[i].end(), [&](const CGoodsData& data) { return IsSameRecord(data, kept); });
+            Check(it != inFile[i].end());
+            ++it;
+            Check(!g_pConfigMgr->GetGoods(kept.wGoodsId) || kept.byLocation >= pContainer->GetMaxSize() ||
+                  pContainer->GetGoods(kept.byLocation));
+        }
+    }
+}
+
 void CheckSame(const CUserData& a, const CUserData& b)
 {
     for (int32_t t = 0; t < 4; ++t)
@@ -85,6 +157,7 @@
         const CContainer* pCb = b.GetContainer(i);
         for (int32_t lLoc = 0; lLoc < pCa->GetMaxSize(); ++lLoc)
             Check(GoodsText(pCa->GetGoods(lLoc)) == GoodsText(pCb->GetGoods(lLoc)));
+        Check(IsSameList(pCa->GetKeptRecords(), pCb->GetKeptRecords()));
     }
 }
 
@@ -107,11 +180,17 @@
     if (!bRead)
         return 0;
 
+    CheckRecordsRead(first, RecordsInFile(bytes));
+
     const std::span<uint8_t> saved = first.GetFile().Assemble();
     Check(!saved.empty());
     std::vector<uint8_t> again(saved.begin(), saved.end());
     Check(CUserDataFile::IsWhole(again));
     Check(second.GetFile().ReadFromBytes(again));
     CheckSame(first, second);
+
+    const GoodsRecords held = RecordsInProfile(first);
+    const GoodsRecords written = RecordsInFile(again);
+    Check(std::equal(held.begin(), held.end(), written.begin(), written.end(), IsSameList));
     return 0;
 }
